The navigation tests judge a step by what the viewer shows afterwards. What `StepImage`, `GoToIndex` and `NextImageIndex` return goes unchecked, so a wrong result would pass as long as the right picture is on screen. Code that decides whether to carry on after a step depends on those results.

Please have the tests check them for steps that show a picture, including wrapping at both ends and passing a file that is no picture. Also cover a single picture with nowhere to go, listed alone or between text files, and a damaged file that fails to open.

The navigation tests drive the viewer with `Command` and wheel messages and then look at `Shown()`, the name after the last backslash of `g_viewer.current_path`. That shows what the user sees, but not what the step functions report. `viewer/navigation.h` declares a `GoResult` for `GoToIndex` and `StepImage`, and an index or -1 for `NextImageIndex`. A window message carries none of these back to the test. The one direct call, `GoToIndex(0)` in the test with the Greek file name, throws its result away.

The Greek name case makes the weakness concrete. Suppose `GoToIndex(0)` displays the picture but returns `kGoFailed`. With the present lines `g_viewer.shown` is not null, its first pixel is 77, and the test passes. If the call is wrapped in `EXPECT_EQ(GoToIndex(0), kGoShown)`, the same fault fails the test. The checks on the picture and the pixel stay, because a correct result with nothing on screen would be just as wrong.

For steps that succeed I want one fixture helper, `ExpectStep`, taking the step and the expected file name. It asks `NextImageIndex` for the target first, checks that the index lies inside the list and that its path ends in the expected name, and then calls `StepImage`. The result must be `kGoShown`, `g_file_list.current` must equal the index found beforehand, and `Shown()` must give the name. This ties the lookup and the step together, so they cannot disagree unnoticed. The two bounds checks are `ASSERT`s because the index is used on `g_file_list.path` right after them.

I could instead add a result column to the existing command table, but a command does not hand the result back, so the table would still have to call `StepImage` separately. I prefer to leave the command and wheel checks as they are, since they cover the route from the window, and to add direct steps after them. The opening comment says that everything goes through the main window's own commands, so it should mention the step functions as well.

The wrap-around test ends its wheel messages on `e.bmp`, the last of five files. From there `NextImageIndex(4, 1)` should be 0, and a forward step should show `a.bmp`. One more forward step reaches `b.bmp`, and two backward steps return through `a.bmp` to `e.bmp`, which crosses the boundary in both directions. I also want one direct jump, `GoToIndex(2)`, which must return `kGoShown` and leave `c.bmp` displayed with its first pixel at 20.

With `ShowAllFiles` on, the list holds `a.bmp`, `b.bmp` and `notes.txt`, and the present test finishes on `b.bmp`. A forward step from there has to pass the text file and wrap to `a.bmp`, and a backward step has to pass it again to reach `b.bmp`. `ExpectStep` fits both without changes. If `NextImageIndex` returned 2, the position of `notes.txt`, the name check would report it before the step is even tried.

A single picture needs a test of its own, because here the correct outcome is that nothing happens. The header gives -1 from `NextImageIndex` when there is no other picture, and `kGoNowhere` from `StepImage`. A second helper, `ExpectNoStep`, checks both results for steps 1 and -1, and checks that `g_viewer.shown` is still the same pointer, so a needless reload would probably show up too.

That test opens `m.bmp` twice. With the default setting only the picture is listed, so the count is 1. With `ShowAllFiles` set, it sits at index 1 between `about.txt` and `notes.txt`, and the count is 3. The second case is the more interesting one, since a search that only looks at the count would think there is somewhere to go. Starting from either text file, at index 0 going forward or index 2 going backward, `NextImageIndex` should still find the picture at index 1.

The failure test already shows that Next on a damaged `b.bmp` brings up the message and leaves the position at 0 with the old picture and title. I extend it with a direct `StepImage(1)` that must return `kGoFailed`. Before it, `NextImageIndex(0, 1)` must be 1, since a damaged file still counts as a picture when the target is looked up. The step opens a modal message box, so `answer_next_dialog(IDOK)` has to be armed again first. The message, position, picture and title are then compared as before, which also pins down that a second attempt behaves like the first.

`kGoDeclined` stays out of this work. It needs an edited picture and a question about unsaved changes, which is more about the editing state than about stepping through a folder. No new include is needed: `file_name_part` comes from `core/formats.h`, which `core/loader.h` already includes, and the fixture header brings in `viewer/navigation.h`. The expectations follow from the header's comments and from the behaviour the neighbouring checks already rely on.

@@ -1,5 +1,5 @@
 // Opening files and folders and stepping through a real folder on disk,
-// through the main window's own commands.
+// through the main window's own commands and the step functions behind them.
 #include <string.h>
 
 #include "core/decode_message.h"
@@ -18,6 +18,27 @@
     std::string Shown() {
         std::string p = g_viewer.current_path;
         return p.substr(p.find_last_of('\\') + 1);
+    }
+    // One step through StepImage itself: it goes to the entry NextImageIndex
+    // gives beforehand, the file `name`, and reports the picture as shown.
+    void ExpectStep(int step, const char* name) {
+        SCOPED_TRACE("step " + std::to_string(step) + " to " + name);
+        int next = NextImageIndex(g_file_list.current, step);
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, g_file_list.count);
+        EXPECT_STREQ(file_name_part(g_file_list.path[next]), name);
+        EXPECT_EQ(StepImage(step), kGoShown);
+        EXPECT_EQ(g_file_list.current, next);
+        EXPECT_EQ(Shown(), name);
+    }
+    // No other picture either way, and trying does not touch the shown one.
+    void ExpectNoStep() {
+        Image* before = g_viewer.shown;
+        for (int step : {1, -1}) {
+            EXPECT_EQ(NextImageIndex(g_file_list.current, step), -1) << "step " << step;
+            EXPECT_EQ(StepImage(step), kGoNowhere) << "step " << step;
+            EXPECT_EQ(g_viewer.shown, before) << "step " << step;
+        }
     }
 };
 
@@ -44,6 +65,14 @@
     EXPECT_EQ(Shown(), "a.bmp");
     SendMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(Shown(), "e.bmp");
+    // The step functions wrap at both ends and report what they did.
+    ExpectStep(1, "a.bmp");
+    ExpectStep(1, "b.bmp");
+    ExpectStep(-1, "a.bmp");
+    ExpectStep(-1, "e.bmp");
+    EXPECT_EQ(GoToIndex(2), kGoShown);
+    EXPECT_EQ(Shown(), "c.bmp");
+    EXPECT_EQ(g_viewer.shown->pixels[0], 20);
 }
 
 TEST_F(NavigationTest, ShowAllFilesListsEverythingAndStepsOnlyOntoPictures) {
@@ -65,6 +94,27 @@
     EXPECT_EQ(Shown(), "a.bmp") << "notes.txt is stepped over";
     Command(IDM_GO_LAST);
     EXPECT_EQ(Shown(), "b.bmp") << "the last picture before notes.txt";
+    ExpectStep(1, "a.bmp");
+    ExpectStep(-1, "b.bmp");
+}
+
+// One picture has nowhere to step to, listed alone or between files that are
+// no pictures; from those the lookup still finds it.
+TEST_F(NavigationTest, OnePictureHasNowhereToStep) {
+    Put(L"about.txt", {'h', 'i'});
+    std::string only = Put(L"m.bmp", bitmap(9));
+    Put(L"notes.txt", {'h', 'i'});
+    ASSERT_TRUE(OpenFileInViewer(only.c_str()));
+    ASSERT_EQ(g_file_list.count, 1);
+    ExpectNoStep();
+
+    g_settings.ShowAllFiles = 1;
+    ASSERT_TRUE(OpenFileInViewer(only.c_str()));
+    ASSERT_EQ(g_file_list.count, 3);
+    ExpectNoStep();
+    EXPECT_EQ(g_file_list.current, 1);
+    EXPECT_EQ(NextImageIndex(0, 1), 1) << "forward from about.txt";
+    EXPECT_EQ(NextImageIndex(2, -1), 1) << "backward from notes.txt";
 }
 
 TEST_F(NavigationTest, FailedOpenKeepsThePositionThePictureAndTheTitle) {
@@ -85,6 +135,14 @@
     ASSERT_TRUE(last_dialog().seen);
     EXPECT_EQ(last_dialog().text, message);
     EXPECT_EQ(g_file_list.current, 0) << "the next Next tries the same file again";
+    EXPECT_EQ(g_viewer.shown, shown);
+    EXPECT_EQ(window_title(), title);
+
+    EXPECT_EQ(NextImageIndex(0, 1), 1) << "a damaged picture is still a picture to step to";
+    answer_next_dialog(IDOK);
+    EXPECT_EQ(StepImage(1), kGoFailed);
+    EXPECT_EQ(last_dialog().text, message);
+    EXPECT_EQ(g_file_list.current, 0);
     EXPECT_EQ(g_viewer.shown, shown);
     EXPECT_EQ(window_title(), title);
 
@@ -143,7 +201,7 @@
     Put(L"\x03A9\x03BC\x03AD\x03B3\x03B1.bmp", bitmap(77));  // Greek letters
     scan_folder(folder.c_str());
     ASSERT_EQ(g_file_list.count, 1);
-    GoToIndex(0);
+    EXPECT_EQ(GoToIndex(0), kGoShown);
     ASSERT_NE(g_viewer.shown, nullptr) << "opened through " << g_file_list.path[0];
     EXPECT_EQ(g_viewer.shown->pixels[0], 77);
 }
